When K7Remove runs behind its wizard and the replay gets to its end, the sheet closes without a word, even if the engine collected warnings on the way. Someone who uninstalls interactively therefore never learns that a file, folder or service was left behind, while quiet mode prints the same warnings.

The wizard should tell the user which steps failed before it closes. A long list must stay readable and still be available in full. If the replay stops early, the present error message should stay, with any warnings available beside it. A clean removal should still close silently, and exit codes must not change.

The engine records deletion and stop failures as warnings and carries on after each of them, and its interface says that they are there for the caller to show. Quiet mode does so: after the replay it loops over `engine.Warnings()` and hands each one to `PrintError`. The wizard does not. Its final queued call only looks at `r`, shows a critical box with `kCloseFirst` when `r` is 0, and otherwise goes straight to `accept()`. A return value of 1 only means that the log was worked through to its end, not that each step succeeded.

Take a replay that returns 1 with three warnings, say two files that could not be deleted and one folder that is not empty. Under the present lines `!r` is false, no box appears and the sheet closes exactly as it does after a perfect run. Under the new lines a warning box opens first, with the sentence that K7Remove has finished but these steps failed, followed by the three warnings on lines of their own. This is probably the user's last good chance to see them, because the uninstaller normally deletes itself together with its stored log.

I want one helper, `ShowReplayProblems`, to decide what the user sees at the end, because the two outcomes share the caption, the parent and the warnings. It returns at once when the replay completed and the list is empty, so a clean removal stays silent. When the replay stopped early, the main text is still `kCloseFirst` with the critical icon. The warnings go into the detailed text there, since they may say what could not be ended, but the instruction to close the program should remain the first thing the user reads.

Sending the warnings to `PrintError` from the wizard would be less work, but a wizard started from a menu usually has no terminal that anybody watches. Writing them into the sheet's label would not help either, because `accept()` closes the sheet immediately afterwards; I would need a further state in which the finished sheet waits for another click. A modal box already fits at this point, as the failure case shows.

The length of the list needs a bound. Each undeletable file may give its own warning, and a message box grows with its text until its button can leave the screen. I list at most `kShownWarnings`, which is 8, and state how many more there are. With 20 warnings the box shows the first 8 and then "and 12 more"; with exactly 8 it shows all of them and no such line, because the comparison is strictly greater. The full list is always in the detailed text, which scrolls.

Two details of `QMessageBox` matter. Its text format is detected automatically by default, and warnings probably contain paths, so a file name with angle brackets could be taken for markup; I set `Qt::PlainText`. The detailed text also adds a second button, so I name Ok as the escape button explicitly, and Escape and closing the window keep working whichever buttons are present.

Reading the warnings is safe only once the worker has stopped using the engine. The final call runs on the GUI thread and joins `m_worker` before anything else, so calling `m_engine->Warnings()` after the join needs no lock. I say so in the comment there, so that the read stays below the join, where the worker has ended. The flags and `m_result` are still set before the box opens, and `accept()` still follows it. The result that the program turns into its exit code is therefore untouched, and the comment in the quiet branch can state that warnings do not change the code in either mode.

A test of the sheet should cover four cases: a completed replay without warnings opens no box; one with a few warnings opens a warning box that contains each of them; one with more than 8 shows the remaining count and has every warning in `detailedText()`; and a stopped replay still has `kCloseFirst` as its `text()`. In the second and third cases `ReplayResult()` must still be 1. The box carries an object name, as the sheet's other widgets do, so a test can find and dismiss it.

@@ -3,7 +3,9 @@
  * CK7RemoveEngine replay it, either quietly or behind a one-page wizard. The wizard runs the
  * replay on a std::thread and sends status and result back to the GUI thread as queued calls, so
  * that the worker does not touch widgets. Its flags m_busy and m_finished decide whether the sheet
- * may close. Elevation comes before the log is read and before an application object exists.
+ * may close. Steps of the replay that failed are reported once it has ended: on standard error
+ * in quiet mode, in a message box before the wizard closes otherwise.
+ * Elevation comes before the log is read and before an application object exists.
  */
 #include "setup/CK7RemoveApp.h"
 
@@ -32,6 +34,34 @@
 QString T(const char* text) { return QString::fromUtf8(text); }
 
 void PrintError(const QString& text) { std::fprintf(stderr, "K7Remove: %s\n", text.toLocal8Bit().constData()); }
+
+constexpr char kStepsFailed[] = "K7Remove has finished, but these steps failed:";
+
+// So many warnings stand in the message itself; a longer list would push the button off the
+// screen. The details of the box always hold all of them.
+constexpr int kShownWarnings = 8;
+
+// Tells the user of the wizard what went wrong in a replay that has ended. `completed` is false
+// when it stopped early. Shows nothing after a replay that completed without warnings.
+void ShowReplayProblems(QWidget* parent, bool completed, const QStringList& warnings) {
+  if (completed && warnings.isEmpty()) return;
+  QString text = T(texts::kCloseFirst);
+  if (completed) {
+    const QStringList shown(warnings.mid(0, kShownWarnings));
+    text = T(kStepsFailed) + QStringLiteral("\n\n") + shown.join(QLatin1Char('\n'));
+    if (warnings.size() > kShownWarnings)
+      text += QStringLiteral("\nand %1 more").arg(warnings.size() - kShownWarnings);
+  }
+  QMessageBox box(completed ? QMessageBox::Warning : QMessageBox::Critical, T(texts::kRemoveCaption), text,
+                  QMessageBox::Ok, parent);
+  box.setObjectName(QStringLiteral("replayProblems"));
+  // A file name in a warning must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  if (!warnings.isEmpty()) box.setDetailedText(warnings.join(QLatin1Char('\n')));
+  // The details add a second button, so the one for Escape is named.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+}
 
 }  // namespace
 
@@ -95,12 +125,13 @@
         this,
         [this, r] {
           // This call is the last thing the worker posts, so the join is short and the status
-          // texts queued earlier have already been handled.
+          // texts queued earlier have already been handled. Only after the join may the engine's
+          // warnings be read here.
           m_worker.join();
           m_busy = false;
           m_finished = true;
           m_result = r;
-          if (!r) QMessageBox::critical(this, T(texts::kRemoveCaption), T(texts::kCloseFirst));
+          ShowReplayProblems(this, r != 0, m_engine->Warnings());
           accept();
         },
         Qt::QueuedConnection);
@@ -153,8 +184,8 @@
       PrintError(QStringLiteral("%1: no install log").arg(logFile.isEmpty() ? self : logFile));
       return 1;
     }
-    // Warnings are printed but do not change the exit code; here only a replay that stopped early
-    // gives 1.
+    // Warnings are printed but do not change the exit code, just as those the wizard shows do
+    // not; here only a replay that stopped early gives 1.
     const int r = engine.ReplayInstallLog(log, false);
     for (const QString& w : engine.Warnings()) PrintError(w);
     return r == 1 ? 0 : 1;
